When the second battle screen is relabelled with `fanyi`, the first bad widget or text slot stops everything. The remaining labels stay in the previous language, and the error names only that slot, so wiring mistakes in a scene surface one at a time. One bad slot should not keep the good ones from being translated, and the resulting `SlotError` should name every bad slot found.

`fanyi` writes four skill-description panels and then the plain text slots, and any `platform::SlotError` raised on the way leaves the function immediately. Whatever was written before that point shows the new language and everything after it keeps the old one. The error also describes one slot only, so someone wiring a scene with several mistakes has to fix one, run again and find the next. The writes do not depend on each other, so nothing justifies giving up at the first failure.

I want each write to be attempted separately, with its `SlotError` message noted and the work continuing. After the last label, a single `SlotError` is thrown if any message was noted, with the messages joined by "; " in writing order. The alternative is to check all slots first and write nothing if one is bad. That would also give a full report, but a single missing label would then leave the whole screen untranslated, which is worse for the player than what happens now. Swallowing the problems is no option either, because the caller must still learn that the screen is wrongly wired.

Take a screen where `gezi` slot 44 has no usable panel and everything else is fine. Under the present code slot 43 is written, the exception leaves the loop, and slots 45 and 46 and all of `Textgui` keep their old texts. With the change, 43, 45, 46 and the `Textgui` labels are written, and the exception at the end carries the message for slot 44 unaltered, since there is nothing to join. If slot 46 is bad as well, the present error mentions only 44, while the new one contains both messages, 44 first.

I catch only `platform::SlotError`. A missing translation row raises `data::TableError`, which concerns the loaded table and not the scene, so it still ends the work at once. The cost is that slot problems noted before such a row are lost from the report, and the caller sees the `TableError` instead of the earlier `SlotError`. I accept that, because a table with missing rows has to be repaired first anyway. The check for a live `ui_kongzhi` stays outside the collection, because without a screen there is nothing to attempt. A panel that lacks its left or its right label is still treated as one bad slot, and neither of its texts is written. The comment above `fanyi` promises a throw at the first bad slot, so it has to describe the new behaviour.

As far as I know nothing in the program calls `fanyi` at present, so no caller relies on the early stop. A test should give the screen two bad slots, one in `gezi` and one in `Textgui`, and expect a `SlotError` whose message names both. It should also check that a good label after each bad slot shows its new text. A second case with one bad slot should confirm that the message has no separator added, and a fully wired screen should relabel without throwing.

@@ -77,15 +77,29 @@
 } // namespace
 
 // Writes the panels first and the plain labels second, from whichever table is loaded at the time.
-// It throws at the first bad slot, and texts written before that keep their new content.
+// A bad slot does not stop the rest: the good slots are still written, and one SlotError at the
+// end names every bad one. A missing translation row ends the work at once with its TableError,
+// and texts written before that keep their new content.
 void jingtougenzong::fanyi() {
     ui_kongzhi* screen = ui_kongzhi::jing.get();
     if (screen == nullptr)
         throw platform::SlotError("ui_kongzhi.jing: no live second battle screen");
+    // Messages of the bad slots met so far, in writing order, joined by "; ".
+    std::string problems;
+    // Runs one write and notes its SlotError instead of passing it on.
+    auto attempt = [&](auto write) {
+        try {
+            write();
+        } catch (const platform::SlotError& e) {
+            if (!problems.empty())
+                problems += "; ";
+            problems += e.what();
+        }
+    };
     // Rows for the right-hand text of gezi slots 43 to 46, in that order; the left-hand text is
     // row 42 in all four.
     const int right_rows[4] = {4, 4, 5, 5};
-    for (int k = 0; k < 4; ++k) {
+    auto write_panel = [&](int k) {
         platform::Object& widget = slot_at(screen->gezi, 43 + k, "ui_kongzhi", "gezi");
         auto* panel = widget.get_component<mianban_jineng_shuoming>();
         if (panel == nullptr || !panel->text_you || !panel->text_zuo)
@@ -94,9 +108,15 @@
                                       "': no skill-description panel with a left and a right text");
         panel->text_you->set_text(fanyi_text(right_rows[k]));
         panel->text_zuo->set_text(fanyi_text(42));
-    }
+    };
+    for (int k = 0; k < 4; ++k)
+        attempt([&] { write_panel(k); });
     for (const LabelRow& lr : second_screen_rows())
-        slot_at(screen->Textgui, lr.slot, "ui_kongzhi", "Textgui").set_text(fanyi_text(lr.row));
+        attempt([&] {
+            slot_at(screen->Textgui, lr.slot, "ui_kongzhi", "Textgui").set_text(fanyi_text(lr.row));
+        });
+    if (!problems.empty())
+        throw platform::SlotError(problems);
 }
 
 } // namespace data
